In the resampling benchmark, the 44100 and 48000 Hz rates are written out separately for our converter and for ffmpeg's filter. The ffmpeg command and its converter-free baseline come from two calls told apart by a bare true/false. One side could change without the other and the ratio would silently compare different work. State the rates once for the conversion and define the tool's two commands together, with unchanged commands and figures.

The comparison is only meaningful if both sides convert between the same rates, and if the ffmpeg run and its baseline differ by the converter alone. At present the code relies on several literals agreeing. 48000 stands in the `aresample` filter text, in the `out.reserve` estimate and in the `Resample::create` call, while 44100 stands in the last two and again in the media length passed to `quelp::bench::compare`. If someone changed only the `create` call to 96000, our side would do a different conversion from the tool, and the benchmark would still print a ratio.

The tool's commands have a similar weakness. `ffmpeg_soxr(path, true)` and `ffmpeg_soxr(path, false)` are paired by hand inside a nested brace list, so the reader has to look up what the flag means and which position is the baseline. The function also formats the filter text when `convert` is false and then ignores it. `quelp::bench::Reference` already holds a label, a full command and a base command, so it is the natural return type: one call taking the path can build the whole reference, and the flag goes away.

Inside the function I keep the shared arguments in two lists, the part up to the input path and the part that writes the samples. Both commands start from the first list, only the full one receives `-af` and the filter, and both end with the second. I could build the base command first and insert the filter at a fixed offset from its end, but that offset would have to match the number of output arguments. The rates become `kFrom` and `kTo`, typed `std::uint32_t` because `create` takes that type, and the filter text prints `kTo` with `%u`. I leave the channel count and the benchmark's name as literals, because the name is a label in the results and does not control the conversion.

For an input at `/tmp/ten.wav`, the present code gives a full command of 17 arguments, with `-af` and a filter starting `aresample=48000:resampler=soxr` between the path and `-c:a`, and a base command of 15 arguments without that pair. The new function gives the same two lists in the same order under the same `ffmpeg_soxr` label. For ten minutes of stereo, `input.size()` is 52920000, so the reserve is 57608192 samples and the media length is 600 seconds, both before and after. The arithmetic keeps its order, so the integer division in the reserve truncates as it does now.

`kFrom` does not resample the source: the shared helper generates its files at 44.1 kHz, so changing that constant alone would describe the input wrongly, and its comment should say so. `kTo` can be changed freely, apart from the name, which would then need a new label. A check worth making is that the full command without `-af` and its value equals the base command, since the subtraction of the baseline depends on exactly that.

@@ -22,25 +22,32 @@
   return all;
 }
 
-// With `convert` false, the same read and write with no converter between.
-std::vector<std::string> ffmpeg_soxr(const std::string& path, bool convert) {
+// The conversion both sides do, in Hz.
+constexpr std::uint32_t kFrom = 44100;  // the rate the input is generated at
+constexpr std::uint32_t kTo = 48000;
+
+// The tool's side: the conversion of `path`, and as its base the same read and
+// write with no converter between.
+quelp::bench::Reference ffmpeg_soxr(const std::string& path) {
   const auto recipe = quelp::Resample::recipe();
   char filter[160];
-  std::snprintf(filter, sizeof filter, "aresample=48000:resampler=soxr:precision=%.17g:cutoff=%.17g",
-                recipe.precision_bits, recipe.passband_end);
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-filter_threads", "1", "-i", path};
-  if (convert) args.insert(args.end(), {"-af", filter});
-  args.insert(args.end(), {"-c:a", "pcm_f32le", "-f", "f32le", "-"});
-  return args;
+  std::snprintf(filter, sizeof filter, "aresample=%u:resampler=soxr:precision=%.17g:cutoff=%.17g",
+                kTo, recipe.precision_bits, recipe.passband_end);
+  const std::vector<std::string> source = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-filter_threads", "1", "-i", path};
+  const std::vector<std::string> sink = {"-c:a", "pcm_f32le", "-f", "f32le", "-"};
+  quelp::bench::Reference tool{"ffmpeg_soxr", source, source};
+  tool.full.insert(tool.full.end(), {"-af", filter});
+  for (auto* args : {&tool.full, &tool.base}) args->insert(args->end(), sink.begin(), sink.end());
+  return tool;
 }
 
 void compare(benchmark::State& state) {
   const std::string path = quelp::bench::input(kWav.file, kWav.codec);
   const std::vector<float> input = load(path);
   std::vector<float> out;
-  out.reserve(input.size() * 48000 / 44100 + 8192);
+  out.reserve(input.size() * kTo / kFrom + 8192);
   auto ours = [&] {
-    auto r = quelp::Resample::create(44100, 48000, 2);
+    auto r = quelp::Resample::create(kFrom, kTo, 2);
     if (!r) return false;
     out.clear();
     constexpr std::size_t kBlock = 4608 * 2;  // a decoder's block
@@ -50,8 +57,7 @@
     benchmark::DoNotOptimize(out.data());
     return true;
   };
-  quelp::bench::compare(state, "resample/44100_to_48000", ours,
-                        {{"ffmpeg_soxr", ffmpeg_soxr(path, true), ffmpeg_soxr(path, false)}}, double(input.size() / 2) / 44100);
+  quelp::bench::compare(state, "resample/44100_to_48000", ours, {ffmpeg_soxr(path)}, double(input.size() / 2) / kFrom);
 }
 
 BENCHMARK(compare)->Name("resample/44100_to_48000")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
